When the OBB tree descent finishes, run() goes straight on to make the set's own box, and nothing confirms that the child codes form a whole tree. A numbering mistake would surface only later, as a missed or doubly tested triangle in a query. Debug builds should stop at the build itself when a tree's codes are inconsistent. Release builds must behave as they do today.

When n is at least 2, run() calls descend() and then moves directly to ownBox(). Nothing between those two calls examines the result. The child codes carry the whole structure of the tree: a code above 0 is the rank of a child box, and a code of 0 or less is a negated triangle rank. If a later change to the descent hands out a rank twice or codes the wrong triangle, the build still returns normally. The mistake then probably appears as a wrong proximity result, far from its cause.

I want the check directly after descend(), because the whole box array is filled there and n is at hand. It belongs inside the n >= 2 branch, since a lone triangle has no boxes and no codes. I use assert rather than an exception or a log message: an inconsistent tree is a programming error in the builder, not something a caller can provoke or handle. The helper is compiled only when NDEBUG is not defined, so a release build gets neither the extra pass nor an unused function.

The check has two steps. First, m_nextObbRank must equal n - 1, so that every box in the array has had its rank handed out. Then codesFormTree() walks the boxes and marks each rank that a code names. It fails on a rank out of range, on a rank named twice, and on a child box whose rank is not above its parent's. No separate completeness test is needed: n - 1 boxes hold 2n - 2 codes, and there are exactly n - 2 boxes below the root plus n triangles to name, so codes without repeats must name them all. The rank order rules out cycles, and it should hold for any correct descent because a parent has its rank before its children get theirs.

Take three triangles and two boxes. If box 0 holds the codes -2 and 1 and box 1 holds 0 and -1, the codes name triangle 2, box 1, triangle 0 and triangle 1, once each, and the build continues as it does now. Suppose box 1 held 0 and -2 instead. Today run() would carry on to ownBox() with triangle 1 missing and triangle 2 coded twice. With the check, the second -2 finds its mark already set, codesFormTree() returns false and the assertion stops the program.

The helper reads only the codes, never the fitted values, so NaN coordinates or flat boxes cannot trip it. The cost in a debug build is one linear pass and two bit vectors. Tests should build sets of one, two and three triangles with assertions enabled, plus a larger set with many coincident triangles, and confirm that each build completes. The smallest checked case is two triangles, where the only box codes both and m_nextObbRank must still be 1.

@@ -17,6 +17,37 @@
 #include <tvx/scene/CtvxObjectOBB.h>
 
 #include <qar/CqarVect3.h>
+
+#include <cassert>
+#include <cstddef>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the child codes of the boxes form one tree: every box but the root and every triangle
+// named exactly once, and every child box ranked after its parent. k boxes hold 2k codes for
+// k - 1 boxes and k + 1 triangles, so codes that never repeat leave none out.
+bool codesFormTree(std::vector<CtvxOBB> const& boxes)
+{
+    std::vector<bool> boxNamed(boxes.size(), false);
+    std::vector<bool> triangleNamed(boxes.size() + 1, false);
+    for (std::size_t parent = 0; parent < boxes.size(); ++parent) {
+        int const codes[2] = {boxes[parent].getChild1Rank(), boxes[parent].getChild2Rank()};
+        for (int const code : codes) {
+            // Above 0 a box rank, else a negated triangle rank.
+            bool const isBox = code > 0;
+            std::size_t const rank = static_cast<std::size_t>(isBox ? code : -code);
+            std::vector<bool>& named = isBox ? boxNamed : triangleNamed;
+            if (rank >= named.size() || named[rank] || (isBox && rank <= parent))
+                return false;
+            named[rank] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 CtvxObbTreeBuild::CtvxObbTreeBuild(CtvxPolyhedronOBBTree& tree, bool axisAligned, bool mend, bool scaleFreeAxes)
     : m_tree(tree), m_axisAligned(axisAligned), m_mend(mend), m_scaleFreeAxes(scaleFreeAxes)
@@ -46,6 +77,9 @@
         m_tree.m_depth = 1;
         // A lone triangle skips the descent; ownBox() boxes it alone.
         descend(static_cast<int>(n));
+        // Debug builds check the numbering here, before any query walks the tree.
+        assert(m_nextObbRank == static_cast<int>(n) - 1);
+        assert(codesFormTree(m_tree.m_obbs));
     }
     own = ownBox(poly);
     m_set.release();
